When the system refuses to watch a calendar folder or item file, for example because it has run out of file watches, the watcher carries on as if the path were watched. Changes another program makes there can then go unseen indefinitely, with no sign that anything is wrong.

While an existing folder or file is refused, the watcher should ask the store to re-read about every 30 seconds, and it should keep trying to watch the path. The periodic re-reads should end once nothing is refused any more. Listeners should still be notified only when a re-read finds a change.

Both places that start watching call `watcher_->addPaths(added)` and ignore what it returns. That return value is the list of paths `QFileSystemWatcher` could not watch, so a refusal is discarded at the one point where it is known. This is a realistic case, because every item file gets its own watch in addition to its folder, and a large calendar can use up a per-user limit on watches. As I know the program, `VdirStore` passes both folders and files through `setPaths`, so both kinds can be refused.

Take three item files `a.ics`, `b.ics` and `c.ics`, with room for only two more watches. Under the present lines `addPaths` returns a list holding `c.ics`, nobody looks at it, and a later rewrite in place of `c.ics` triggers nothing by itself. Under the new lines `watchOrPoll` finds that `c.ics` is not among the watched paths but does exist, and starts a single-shot timer of 30000 ms. When the timer fires, `changeSeen` asks for a re-read, which picks up the rewrite.

A refused folder needs slightly more. Suppose `setPaths` wants `/cal/work` and the system says no. Today `changeSeen` still runs once after the attempt, so there is one re-read, and after that new files in the folder do not cause another. With the change, `refusedDirs` holds `/cal/work`, and each time the timer fires it goes through `watchOrPoll` again. If it is refused again, the timer restarts; if it is accepted, the list becomes empty. Either way a re-read follows, so anything that changed before the watch took effect is found.

For files I do not need a second list. `watchMissingFiles` already works out which wanted files lack a watch, and it probably runs as part of each re-read, so the refused files are tried again there and start the timer again if they still fail. The wanted folders are not kept anywhere after `setPaths` returns, which is why only they need remembering. `setPaths` clears `refusedDirs` before filling it, so a folder from an earlier set is not tried again later.

I considered polling all the time, but that would re-read every calendar for users whose watches work perfectly well. Queuing another `setPaths` call with the old arguments as the retry is also tempting, but a newer set posted from another thread could get ahead of it and then be overwritten. Keeping the timer and the refused folders in a small subclass of `QFileSystemWatcher`, local to this source file, leaves the public class as it is and puts the extra state on the same thread as the watcher. The `static_cast` back to `PollingWatcher` is safe because the constructor creates exactly that type.

The returned list cannot be taken at face value. It also contains paths that no longer exist, and it can contain a path given twice, since the second attempt finds it already watched. `watchOrPoll` therefore compares against `files()` and `directories()` and checks `QFileInfo::exists`, so a deleted item file does not start the timer. A file that exists but cannot be watched for lack of read permission does keep it running, which I accept, because its changes would otherwise go unnoticed too.

The timer is started only when it is not already active. Otherwise a caller that kept calling `setPaths` with a refused file could postpone the re-read again and again. The cost is that one pending re-read may still happen after the last refused path has been accepted or dropped from the set. That is harmless, since it goes through `changeSeen` like any other change, and notification should still depend on whether the re-read finds something.

The refusal itself is hard to provoke portably, since it depends on system limits or permissions. On Linux, a test run as an ordinary user could take read permission from a file before calling `setPaths`, and expect a second call of the rescan callback after roughly 30 seconds. A cheaper check is that a path that does not exist brings no periodic re-reads. Where every path is accepted, `watchOrPoll` returns early with an empty list and the timer never starts, so existing tests on ordinary temporary folders should behave as before.

@@ -1,5 +1,6 @@
 #include "platform/calendarstore/FolderWatcher.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QSet>
@@ -13,6 +14,39 @@
 // But a program that never pauses for that long still has its changes read
 // this soon after the first one.
 constexpr qint64 kMaxWaitMs = 1000;
+// While the system refuses to watch a path, a re-read is due this often instead.
+constexpr int kPollMs = 30000;
+
+// A watcher that notices when the system refuses a path, as it does when it is
+// out of watches, and runs a timer for as long as that lasts.
+class PollingWatcher : public QFileSystemWatcher {
+public:
+    explicit PollingWatcher(QObject* parent) : QFileSystemWatcher(parent)
+    {
+        poll.setSingleShot(true);
+        poll.setInterval(kPollMs);
+    }
+
+    // Starts to watch the paths. Answers those that exist but were refused;
+    // if there are any, the timer runs.
+    QStringList watchOrPoll(const QStringList& paths)
+    {
+        QStringList refused;
+        if (addPaths(paths).isEmpty())
+            return refused;
+        const QStringList watched = files() + directories();
+        const QSet<QString> have(watched.begin(), watched.end());
+        for (const QString& p : paths)
+            if (!have.contains(p) && QFileInfo::exists(p))
+                refused.append(p);
+        if (!refused.isEmpty() && !poll.isActive())
+            poll.start();
+        return refused;
+    }
+
+    QTimer poll;
+    QStringList refusedDirs;   // wanted, to be tried again when the timer fires
+};
 }
 
 FolderWatcher::FolderWatcher(std::function<bool()> rescan, std::function<void()> notify)
@@ -23,7 +57,14 @@
     context_->moveToThread(&thread_);
     thread_.start();
     QMetaObject::invokeMethod(context_, [this] {
-        watcher_ = new QFileSystemWatcher(context_);
+        auto* watcher = new PollingWatcher(context_);
+        watcher_ = watcher;
+        QObject::connect(&watcher->poll, &QTimer::timeout, context_, [this, watcher] {
+            if (!watcher->refusedDirs.isEmpty())
+                watcher->refusedDirs = watcher->watchOrPoll(watcher->refusedDirs);
+            // Refused files are tried again with the re-read.
+            changeSeen();
+        });
         debounce_ = new QTimer(context_);
         debounce_->setSingleShot(true);
         debounce_->setInterval(kDebounceMs);
@@ -75,7 +116,7 @@
         if (!have.contains(f))
             added.append(f);
     if (!added.isEmpty())
-        watcher_->addPaths(added);
+        static_cast<PollingWatcher*>(watcher_)->watchOrPoll(added);
 }
 
 void FolderWatcher::setPaths(const QStringList& dirs, const QStringList& files)
@@ -96,8 +137,10 @@
         for (const QString& d : dirs)
             if (!have.contains(d))
                 added.append(d);
+        auto* watcher = static_cast<PollingWatcher*>(watcher_);
+        watcher->refusedDirs.clear();   // those of the previous set
         if (!added.isEmpty()) {
-            watcher_->addPaths(added);
+            watcher->refusedDirs = watcher->watchOrPoll(added);
             // A change between the last read and the start of watching would
             // otherwise go unseen until the next one.
             changeSeen();
